The Edit Enemy Program tests barely touch the editor's limits. A full program is only faked by setting its count, a full set of program slots is never reached, and the values no list item stands for lie mostly well away from the lists' ends. An off-by-one there could overwrite level data unnoticed. We want tests for the first and last direction and frame items, values just outside them, the last movement of a full program, moving from there to a shorter program, and the last program slot. Refused additions and deletions should be shown to leave the whole document unchanged.

The program editor works on fixed arrays: MAX_PROGRAMS is 15 and MAX_MOVEMENTS is 75. Its lists turn item numbers into stored codes and frames. Both arrangements invite off-by-one mistakes, and such a mistake in a bound shows only at the first or last element. The tests therefore need to go to those ends.

The case for lists without a selection sets direction 12, first frame 9 and last frame -1 in movement 0 of program 0. It then expects `shown()` to give "-1 -1 -1 steps 12" and the stored values to survive a round of combo box notifications. Direction 12 is two past the first code that has no item, because the codes run from DOWNLEFT, 1, to UPRIGHT, 9. An editor that wrongly treated 10 as a direction would still pass.

I keep those three values as the first round and add two more. The second round uses direction 0, first frame -1 and a last frame equal to the number of items in the FrameY list. The third uses direction 10 and a first frame equal to the number of items in the FrameX list. Frame values equal item numbers, so the item count is exactly the first frame without an item. In both rounds the expected text is still "-1 -1 -1 steps 12", and `movement(0, 0)` must return the values that were put in.

I ask the list for its count instead of writing a frame limit into the test. The headers give no constant for the number of frame items, and a guessed number would either miss the boundary or fail for the wrong reason. A small `itemCount` helper sends CB_GETCOUNT to the control, which suits these controls because the test already drives them with CBN notifications.

Each round has to make the window read the forged values, so it picks program 1 and then program 0 again, as the present case does once. "Add Prog" therefore runs before the loop, so that program 1 exists. The values are now forged after that addition instead of before it, which makes no difference to what is checked, because the values are read when program 0 is picked. A `SCOPED_TRACE` with the values tells which round failed, since the text from `shown()` is the same for all three.

The same case sets `zero.movementCount` to MAX_MOVEMENTS, presses "Add" and checks only that the count is still 75. That check misses a worse failure. If "Add" refused to raise the count but still wrote the default direction of a movement 75, it would write past `direction[74]` into `steps[0]`, and the count would look right. Comparing the bytes of the whole document before and after the press catches such a write wherever it lands within the document.

The refused deletion has a similar gap. After the dialog, the test checks that `programs[0].used` is 1, which says nothing about the movements of the program or about the enemies. Both presses now go through one helper, `buttonChangesNothing`, which takes the bytes, notifies the button and compares. The existing checks on the dialog, the used flag and the count stay beside it, because they say more plainly what went wrong.

Forging the count also skips the real way to a full program. A new case adds a program, which starts with one movement, and presses "Add" 74 times. Both the stored count and the list must then say 75, and one more press must change neither the document nor the length of the list. It then picks movement 74 and sets direction item 0, frames 3 and 5 and 99 steps. The expected result is `Values{DOWNLEFT, 99, 3, 5}`, with movement 73 still at 10 steps.

From that position the case picks program 0, which has a single movement. This is the moment when a remembered movement number could be beyond the new program's count. The controls must show "5 0 1 steps 12", and 13 typed into the steps box must be stored in movement 0 of program 0. I also check that movement 74 of program 1 keeps its values, and that going back to it shows "0 3 5 steps 99". A number left over from the longer program would fail at least one of these checks.

For the program slots, another case presses "Add Prog" 14 times, beside program 0 that the test level already has, and expects each new program to be the selected one. Steps of 21 typed into the last one must reach slot 14. A further press must leave the document and the 15 items alone. I do not assert whether the editor also puts up a notice at that point, because nothing I can rely on settles it, and the fixture answers a box by itself in any case.

A refusal is only useful if it ends when there is room again. The case therefore deletes program 14, expects its used flag to be 0 and 14 items in the list, and adds a program once more. The freed slot must be selected and hold `Values{STOP, 10, 0, 0}`. The 21 typed earlier makes this a real check, because steps left over from the deleted program would be seen.

The last new case walks through the lists from end to end. For each code from DOWNLEFT to UPRIGHT it chooses item `code - 1` and expects exactly that code to be stored, with the steps and frames untouched. It does the same for each item of FrameX and FrameY. Then it leaves the program and returns, and expects the last item of each list to be selected. The two directions of the conversion are thereby tested at the same end, and an `ASSERT_GT` on both last items keeps the frame loops from passing on empty lists.

I considered forging these states in the document too, which would be shorter. For values that no item stands for, forging is the only way, since a list cannot choose them. For full programs and full slots, however, the buttons are the wiring under test, so pressing them is worth the extra notifications. I also leave out typed steps such as letters or very large numbers, because what the box should make of them is a rule question and I have no firm expectation to state.

The opening comment of the tests lists what they cover, so it gains the ends of the lists and the full programs and slots. Nothing in the editor itself needs to change for this. The expected values follow from the array sizes, the direction codes and the defaults of a new program, so the new cases should hold for the program as it is, and they would fail if the editor later missed one of these limits by one.

@@ -1,6 +1,7 @@
 // Edit Enemy Program's wiring: add, pick, edit, delete; steps committed on
-// focus loss; lists without a selection; a program freed behind its back. The
-// rule cases are the native tests'.
+// focus loss; lists without a selection; a program freed behind its back; the
+// ends of the lists, a full program and full program slots. The rule cases are
+// the native tests'.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         send(EditProgramCommand);
     }
     HWND control(int which) const { return toolControl(EnemyProgramEditorClass, which); }
+    int itemCount(int which) const { return int(SendMessageA(control(which), CB_GETCOUNT, 0, 0)); }
     // What the movement controls show: direction, frame X and frame Y items, and the steps.
     std::string shown() const {
         return std::to_string(selected(control(Direction))) + " " + std::to_string(selected(control(FrameX))) + " " +
@@ -51,6 +53,12 @@
         notify(control(Add));
         typeSteps("55");
         notify(control(DeleteProgram));
+        EXPECT_EQ(bytesOf(session.document), document);
+    }
+    // A button whose action is refused: not a byte of the document may change.
+    void buttonChangesNothing(int which) const {
+        const auto document = bytesOf(session.document);
+        notify(control(which));
         EXPECT_EQ(bytesOf(session.document), document);
     }
     HWND tool = nullptr;
@@ -102,10 +110,33 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(ProgramEditorTest, EveryDirectionAndFrameItemStoresItsOwnValueFirstAndLastIncluded) {
+    notify(control(AddProgram));
+    const int lastX = itemCount(FrameX) - 1, lastY = itemCount(FrameY) - 1;
+    ASSERT_GT(lastX, 0);
+    ASSERT_GT(lastY, 0);
+    for (int code = DOWNLEFT; code <= UPRIGHT; ++code) {
+        choose(control(Direction), code - 1);
+        EXPECT_EQ(movement(1, 0), (Values{code, 10, 0, 0}));
+    }
+    for (int frame = 0; frame <= lastX; ++frame) {
+        choose(control(FrameX), frame);
+        EXPECT_EQ(movement(1, 0), (Values{UPRIGHT, 10, frame, 0}));
+    }
+    for (int frame = 0; frame <= lastY; ++frame) {
+        choose(control(FrameY), frame);
+        EXPECT_EQ(movement(1, 0), (Values{UPRIGHT, 10, lastX, frame}));
+    }
+    // Left and opened again: the last item of each list is selected.
+    choose(control(Programs), 0);
+    choose(control(Programs), 1);
+    EXPECT_EQ(shown(), "8 " + std::to_string(lastX) + " " + std::to_string(lastY) + " steps 10");
+}
+
 TEST_F(ProgramEditorTest, DeleteRefusesAProgramAnEnemyRunsAndFreesAnotherLeavingNoneOpen) {
     session.state.selectedEnemy = -1;
     choose(control(Programs), 0);
-    notify(control(DeleteProgram));
+    buttonChangesNothing(DeleteProgram);
     EXPECT_EQ(dialogs, Lines{"Editing Action Error|Enemy program is in use by an enemy.  Could not delete."});
     EXPECT_EQ(session.document.programs[0].used, 1);
 
@@ -130,21 +161,76 @@
     EXPECT_EQ(dialogs.size(), 1u);
 }
 
+TEST_F(ProgramEditorTest, AFullProgramIsEditedAtItsLastMovementAndLeftForAShorterOne) {
+    constexpr int last = MAX_MOVEMENTS - 1;
+    notify(control(AddProgram));  // with its first movement
+    for (int count = 1; count < MAX_MOVEMENTS; ++count) notify(control(Add));
+    EXPECT_EQ(session.document.programs[1].movementCount, MAX_MOVEMENTS);
+    EXPECT_EQ(itemCount(Movements), MAX_MOVEMENTS);
+    buttonChangesNothing(Add);
+    EXPECT_EQ(itemCount(Movements), MAX_MOVEMENTS);
+
+    choose(control(Movements), last);
+    choose(control(Direction), 0);
+    choose(control(FrameX), 3);
+    choose(control(FrameY), 5);
+    typeSteps("99");
+    EXPECT_EQ(movement(1, last), (Values{DOWNLEFT, 99, 3, 5}));
+    EXPECT_EQ(movement(1, last - 1)[1], 10);
+
+    // Program 0 has one movement: it is shown and edited there, not at the last one's number.
+    choose(control(Programs), 0);
+    EXPECT_EQ(itemCount(Movements), 1);
+    EXPECT_EQ(shown(), "5 0 1 steps 12");
+    typeSteps("13");
+    EXPECT_EQ(movement(0, 0), (Values{RIGHT, 13, 0, 1}));
+    EXPECT_EQ(movement(1, last), (Values{DOWNLEFT, 99, 3, 5}));
+    choose(control(Programs), 1);
+    choose(control(Movements), last);
+    EXPECT_EQ(shown(), "0 3 5 steps 99");
+}
+
+TEST_F(ProgramEditorTest, WithEverySlotInUseNoProgramIsAddedUntilOneIsDeleted) {
+    constexpr int last = MAX_PROGRAMS - 1;
+    for (int slot = 1; slot <= last; ++slot) {
+        notify(control(AddProgram));
+        EXPECT_EQ(selected(control(Programs)), slot);
+    }
+    EXPECT_EQ(itemCount(Programs), MAX_PROGRAMS);
+    typeSteps("21");
+    EXPECT_EQ(movement(last, 0), (Values{STOP, 21, 0, 0}));
+    buttonChangesNothing(AddProgram);
+    EXPECT_EQ(itemCount(Programs), MAX_PROGRAMS);
+
+    choose(control(Programs), last);
+    notify(control(DeleteProgram));
+    EXPECT_EQ(session.document.programs[last].used, 0);
+    EXPECT_EQ(itemCount(Programs), last);
+    notify(control(AddProgram));  // the freed slot, its old steps gone
+    EXPECT_EQ(selected(control(Programs)), last);
+    EXPECT_EQ(movement(last, 0), (Values{STOP, 10, 0, 0}));
+}
+
 // A direction or frame that no item stands for leaves its list without a
 // selection; touching such a list keeps the value. Opening the level again
 // (which has no program 1) closes the open program and hides the window.
 TEST_F(ProgramEditorTest, ListsWithoutASelectionAndAProgramNoLongerUsedChangeNothing) {
     EnemyProgram& zero = session.document.programs[0];
-    zero.direction[0] = 12, zero.firstFrame[0] = 9, zero.lastFrame[0] = -1;
-    notify(control(AddProgram));
-    choose(control(Programs), 1);
-    choose(control(Programs), 0);
-    EXPECT_EQ(shown(), "-1 -1 -1 steps 12");
-    for (int list : {Direction, FrameX, FrameY})
-        for (WORD code : {CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_KILLFOCUS}) notify(control(list), code);
-    EXPECT_EQ(movement(0, 0), (Values{12, 12, 9, -1}));
+    notify(control(AddProgram));
+    // The later two lie just before the first item and just past the last.
+    for (const Values& outside : {Values{12, 12, 9, -1}, Values{DOWNLEFT - 1, 12, -1, itemCount(FrameY)},
+                                  Values{UPRIGHT + 1, 12, itemCount(FrameX), -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(outside));
+        zero.direction[0] = outside[0], zero.firstFrame[0] = outside[2], zero.lastFrame[0] = outside[3];
+        choose(control(Programs), 1);
+        choose(control(Programs), 0);
+        EXPECT_EQ(shown(), "-1 -1 -1 steps 12");
+        for (int list : {Direction, FrameX, FrameY})
+            for (WORD code : {CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_KILLFOCUS}) notify(control(list), code);
+        EXPECT_EQ(movement(0, 0), outside);
+    }
     zero.movementCount = MAX_MOVEMENTS;  // full: "Add" adds nothing
-    notify(control(Add));
+    buttonChangesNothing(Add);
     EXPECT_EQ(zero.movementCount, MAX_MOVEMENTS);
 
     notify(control(AddProgram));
